The lifetime run session can continue an interrupted run in that run's own data files, but no test exercises this. A regression could start new files, lose the earlier rows, reset the run's origin or disturb a neighbouring run without any test failing.

Please cover continuing a failed run from a later session, including a last row cut short and a second run of the same label in the folder. The test of a run kept in holding files should also check what its end reports, and the folder run's record should show that it was never continued.

The opening comment of this test file names what it covers: rows, record and summary written on the writer thread, and the end and the saves reported on the caller's thread. It says nothing about continuing a run. Yet LifetimeRunSession offers continueRun, which takes the place of createDataFiles when an interrupted run goes on. That path decides whether hours of earlier measurements survive, so it deserves cases of its own here.

What continuing promises is clear from the declarations. The rows of the plan's pixels go to the end of the existing files, no file is created and no header is written. The record is marked running again and notes when the run was resumed. The summary starts from the rows already in the files. A regression in any of these would lose or misplace data quietly, because the run would still appear to go on normally.

The holding-files test has a smaller gap of the same sort. Its end callback takes an unnamed qsizetype and its summary callback an unnamed bool, so both outcomes are thrown away and only the flag ended is kept. If the end reported two rows still waiting, ended would become true just as it does when the count is 0, and the test would move on. The end's report should be checked there too.

Every new case needs to end a run, then its summary, and wait for both reports. I put that into a helper, endAndWait, which returns a small Ending value with the waiting count, the final flag and whether both reports arrived. The holding-files test can use it as well, which gives it the two missing values without another pair of nested lambdas. I leave the folder test's own nested callbacks alone, since that test also journals the order of its reports.

The helper has one lifetime trap. If the wait runs out, the function returns while the session may still deliver its callbacks, and references to locals of the helper would then dangle. I therefore hold the Ending in a shared pointer that the callbacks capture by value, which needs the memory header. The session itself is captured by reference, because it belongs to the caller and outlives the helper's call.

The wait is checked inside the helper with EXPECT_TRUE, so a timeout always fails the test. A caller that should go no further asserts on reported. This matters for the holding-files test, whose present ASSERT_TRUE stops the test when the end never comes. With ASSERT_TRUE(ending.reported) it still stops there, and afterwards it expects 0 waiting rows and a final summary. The latter is true by contract when no summary file is kept.

To get an interrupted run I end one with LifetimeRunKeeper::End::Failed in a session that then goes away. A failed run is one the keeper allows to be continued, whereas completed and stopped runs are not offered. Letting the first session be destroyed is closer to a restarted program than reusing one session. It also means that the run's lock file should no longer be held when the second session takes the run up.

The helper failedRun passes a start time two minutes in the past to beginRun. The continuing session passes the current time, so the two instants are clearly apart. If continuing a run wrongly treated that current time as a new origin, the comparison with the failed record's origin_utc would fail by about 120 seconds. Had both sessions used nearly the same instant, the check would rest on a few milliseconds and say much less.

Take the main example. The failed run has two cycles over pixels 2 and 5, so the file of pixel 5 holds two rows and taggedPixels gives {5, 5}. The later session continues the run and adds one cycle, after which the same file should give {5, 5, 5}. Today nothing would fail if the third row went to a fresh file instead. The new case compares the tags of both files, and also the list of CSV names in the folder before and after.

The summary is compared with summaryOfDataFiles over the same two files, as the folder test does for a new run. For a continued run this says more, because the earlier rows are read back on a thread of their own while the new cycle may have to wait for them. Ending the run right after the cycle also exercises the end that has to wait for that reading. The record must then be Completed, keep its origin and hold exactly one resumption time.

The second new case is about a power cut in the middle of a row. I append the fragment 120.0,3.0 without a line ending to one data file and then continue the run. If the fragment stayed, the next row of eight cells would join it and form a line of nine cells. Since taggedPixels counts only rows with eight cells, it would give two tags instead of three. Checking that the file still starts with its earlier bytes also shows that nothing more than the fragment was cut.

That case also places another failed run with the same label in the folder, so the continued run is number 2. The data files and the record share the run's number, which is why failedRun takes a number and reads the record through RunRecord::path. Afterwards the data file and the record of run 1 must be byte for byte what they were. A continuation that built its file names from the label alone would probably touch the wrong run and fail here.

I considered choosing the run through findResumable, but its answer also depends on the duration in the settings and on a choice between several runs. That is the keeper's concern rather than the session's. Reading the record directly keeps the cases about continueRun and what follows it. For the same reason I do not check the wording said about the removed fragment, only its effect on the file. I do expect no error messages in the plain case, where nothing has gone wrong.

One last check belongs in the folder test. It already reads the record of a completed new run and compares its state and origin, so I also expect resumed_utc to be empty there. This is the counterpart of the single entry expected after a continuation: without it, a session that noted a resumption at every start would be caught only for continued runs. Finally, the opening comment should mention continuing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lifetime run session: a run's rows, record and summary written on its writer thread, in
 // order; its end and its saves reported on the caller's thread once the writes are made, after
-// what the writer reported.
+// what the writer reported. An interrupted run is continued in its own files.
 #include "runs/LifetimeRunSession.h"
 
 #include "FilesTestSupport.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lucivolt;
 
@@ -50,6 +51,42 @@
     QStringList entries;
     bool on_caller = true;
 };
+
+// What the end of a run reports: the rows still waiting, then whether its summary is final.
+struct Ending {
+    qsizetype waiting = -1;
+    bool final = false;
+    bool reported = false; // both have arrived
+};
+
+// Ends the session's run and then its summary, and waits for both reports.
+Ending endAndWait(LifetimeRunSession& session, LifetimeRunKeeper::End how) {
+    // Shared with the callbacks, which may still come after a wait that ran out.
+    const auto ending = std::make_shared<Ending>();
+    session.endRun(how, [&session, ending](qsizetype w) {
+        ending->waiting = w;
+        session.endSummary([ending](bool f) {
+            ending->final = f;
+            ending->reported = true;
+        });
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ending->reported; }));
+    return *ending;
+}
+
+// A run of two cycles, begun two minutes ago, that fails in a session of its own and leaves its
+// files in `dir` under `number`: its record, as read back.
+std::optional<RunRecord> failedRun(MessageSink& sink, const QString& dir,
+                                   const QList<int>& pixels, qint64 number = 1) {
+    LifetimeRunSession session(sink);
+    EXPECT_TRUE(session.createDataFiles(runSettings(dir, pixels)));
+    session.beginRun(runSettings(dir, pixels), LifetimeRunSession::Keep::Folder,
+                     QDateTime::currentDateTimeUtc().addSecs(-120));
+    for (int n = 0; n < 2; ++n)
+        session.addCycle(cycle(n, pixels));
+    EXPECT_EQ(endAndWait(session, LifetimeRunKeeper::End::Failed).waiting, 0);
+    return RunRecord::read(RunRecord::path(dir, "Dev", number));
+}
 
 // A run that saves into its folder: the end is handed over and reported later, with its record
 // closed on the engine's origin, every row in its pixel's file and the summary of those rows.
@@ -92,6 +129,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, RunRecord::State::Completed);
     EXPECT_EQ(record->origin_utc.toMSecsSinceEpoch(), origin.toMSecsSinceEpoch());
+    EXPECT_TRUE(record->resumed_utc.isEmpty()) << "a new run was never continued";
 
     // A second run of the same session, whose last rows find the disk full.
     journal.entries.clear();
@@ -139,10 +177,10 @@
                      QDateTime::currentDateTimeUtc());
     for (int n = 0; n < 2; ++n)
         session.addCycle(cycle(n, pixels));
-    bool ended = false;
-    session.endRun(LifetimeRunKeeper::End::Completed,
-                   [&](qsizetype) { session.endSummary([&](bool) { ended = true; }); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
+    const Ending ending = endAndWait(session, LifetimeRunKeeper::End::Completed);
+    ASSERT_TRUE(ending.reported);
+    EXPECT_EQ(ending.waiting, 0);
+    EXPECT_TRUE(ending.final) << "no summary file is kept yet";
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 
     std::optional<bool> saved;
@@ -161,4 +199,73 @@
     EXPECT_EQ(filestest::readAll(summary), filestest::summaryOfDataFiles({{1, one}, {3, three}}));
 }
 
+// A failed run continued by a later session: the new rows follow the earlier ones in the same
+// files, the summary covers them all, and the record keeps its origin.
+TEST(LifetimeRunSession, AContinuedRunGoesOnInItsOwnFiles) {
+    QTemporaryDir tmp;
+    Journal journal;
+    const QList<int> pixels{2, 5};
+    const std::optional<RunRecord> failed = failedRun(journal, tmp.path(), pixels);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->state, RunRecord::State::Failed);
+    const QStringList names = QDir(tmp.path()).entryList(QStringList{"*.csv"}, QDir::Files);
+
+    const QString record_path = RunRecord::path(tmp.path(), "Dev");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LifetimeRunSession session(journal);
+    const LifetimePlan plan = session.continueRun(*failed, record_path, QString(), now);
+    session.beginRun(plan, LifetimeRunSession::Keep::Folder, now);
+    session.addCycle(cycle(2, pixels));
+    const Ending ending = endAndWait(session, LifetimeRunKeeper::End::Completed);
+    ASSERT_TRUE(ending.reported);
+    EXPECT_EQ(ending.waiting, 0);
+    EXPECT_TRUE(ending.final);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QStringList{"*.csv"}, QDir::Files), names);
+    const QStringList files = session.filePaths();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(filestest::taggedPixels(files[0]), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(filestest::taggedPixels(files[1]), (QList<int>{5, 5, 5}));
+    EXPECT_EQ(filestest::readAll(session.summary().path()),
+              filestest::summaryOfDataFiles({{2, files[0]}, {5, files[1]}}));
+    const std::optional<RunRecord> record = RunRecord::read(record_path);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, RunRecord::State::Completed);
+    EXPECT_EQ(record->origin_utc.toMSecsSinceEpoch(), failed->origin_utc.toMSecsSinceEpoch());
+    EXPECT_EQ(record->resumed_utc.size(), 1);
+    EXPECT_TRUE(journal.entries.filter("error: ").isEmpty())
+        << journal.entries.join('\n').toStdString();
+    EXPECT_TRUE(journal.on_caller);
+}
+
+// The second run of a label is continued after a power cut in the middle of a row: the piece of
+// a row goes, the whole rows stay, and the first run's files are left as they were.
+TEST(LifetimeRunSession, AContinuedRunDropsARowCutShortAndLeavesTheOtherRunAlone) {
+    QTemporaryDir tmp;
+    Journal journal;
+    const QList<int> pixels{2, 5};
+    const std::optional<RunRecord> other = failedRun(journal, tmp.path(), pixels);
+    const std::optional<RunRecord> failed = failedRun(journal, tmp.path(), pixels, 2);
+    ASSERT_TRUE(other && failed);
+    const QString other_path = other->filePath(other->data_files.last().name);
+    const QByteArray other_rows = filestest::readAll(other_path);
+    const QByteArray other_record = filestest::readAll(RunRecord::path(tmp.path(), "Dev"));
+    const int pixel = failed->data_files.last().pixel;
+    const QString torn = failed->filePath(failed->data_files.last().name);
+    ASSERT_NE(torn, other_path);
+    const QByteArray whole = filestest::readAll(torn);
+    filestest::writeAll(torn, whole + "120.0,3.0");
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LifetimeRunSession session(journal);
+    const LifetimePlan plan =
+        session.continueRun(*failed, RunRecord::path(tmp.path(), "Dev", 2), QString(), now);
+    session.beginRun(plan, LifetimeRunSession::Keep::Folder, now);
+    session.addCycle(cycle(2, pixels));
+    ASSERT_TRUE(endAndWait(session, LifetimeRunKeeper::End::Completed).reported);
+    EXPECT_TRUE(filestest::readAll(torn).startsWith(whole));
+    EXPECT_EQ(filestest::taggedPixels(torn), (QList<int>{pixel, pixel, pixel}));
+    EXPECT_EQ(filestest::readAll(other_path), other_rows);
+    EXPECT_EQ(filestest::readAll(RunRecord::path(tmp.path(), "Dev")), other_record);
+}
+
 } // namespace
